PlaySteps cannot follow a hand past the end of a turn. After the opening side discards, the next step is still treated as one of Thaddock's steps after his draw, whichever side is really to move. A sequence that runs on into the next turn therefore parts the game and the simulator for no real reason. Steps after a finished turn should belong to the side whose turn comes next, including Thaddock's draw, and should be refused unplayed once the hand is over. Divergence reports from such tables should count turns from 1. Seeded games must play as before.

PlaySteps sets turnState_ once from PlayerTurn, to either Turn::Player or Turn::ThaddockAfterDraw, and then sends each step through one conditional. If turnState_ equals Turn::Player, the step goes to PlayPlayerSide; in every other state it goes to PlayThaddockSide. That is right for the two opening states, but Turn has two more values, PlayerToStart and ThaddockBeforeDraw, which describe the gap between turns. The conditional sends both of them to PlayThaddockSide.

The first wrong case is a turn that Thaddock finishes. An accepted discard in PlayThaddockSide sets turnState_ to Turn::PlayerToStart, and the comment there promises that later steps go through the player's side. They do not, because PlayerToStart is not Turn::Player. The second case is the player's discard. PlayPlayerSide probably leaves turnState_ at ThaddockBeforeDraw, so the next step reaches procedures meant for the time after his draw, although he has taken no cards.

Take a table at Thaddock's turn and the steps Discard of a card he holds, then DrawStock. Today the discard leaves turnState_ at PlayerToStart, and DrawStock goes to PlayThaddockSide, which has no move for it, so the game answers no. The simulator already has the player to move and probably accepts the draw, which gets reported as a divergence although neither side broke a rule. With the new dispatch, the second step first starts the player's turn, with PlayerTurn and MustDraw set to true, and then goes through PlayPlayerSide like any draw in a seeded game.

Now take a table at the player's turn with the steps Discard, DrawStock and Lay of rank 9. Today both later steps go to PlayThaddockSide, where DrawStock is refused and ends his melding, so the Lay is refused too, with no draw before it. Under the new code DrawStock makes Thaddock draw two and is answered yes, and Lay then reaches PlayThaddockSide in the state it is written for. If the caller leaves out DrawStock, the Lay arrives while the draw is still owed. In that case he draws two in its place and the answer is no, which matches what the simulator's interface says about any other step before his draw.

I want the dispatch to cover all four Turn values, so I put it in a member, PlayStep, with a switch over turnState_. Extending the conditional in the loop would be shorter, but two of the states need work before the step can be played. Another option is to refuse everything after the first finished turn. That would avoid the false divergence, but it would also keep hand-built tables from covering how one turn passes into the next, and the comment on the discard shows that continuing was the intention.

The code for Thaddock's draw already exists inside ThaddocksTurn. It decides whether he takes the pile, calls TakeDiscardPile or TakeTwoFromStock, feeds the drawn cards to the simulator, and checks the result. A second version for hand-built tables could drift from the first, so I make that stretch a function, ThaddockDraws, which receives the chosen step and mayTake. ThaddocksTurn still works out mayTake before it asks strategy::NextStep for a choice. That order matters because CanTakeUpDiscard may update the pile's state that the view reads. It is also why mayTake is an argument and is not computed inside ThaddockDraws.

ThaddockDraws answers whether the step was played as asked: true when he took the pile, or when the step was DrawStock. A TakePile he may not make is answered no, and he draws two. ThaddocksTurn ignores the answer, since it only needs the draw done before melding. The order of melding, discarding and the cross-check is unchanged, and so is the condition that skips the cross-check after a random step.

The player's side needs a smaller extraction. PlayersTurn opens by setting MustDraw and turnState_ and by calling Check with the label "the player's turn starts". PlayStep needs the same opening, so StartPlayersTurn holds it. It also sets PlayerTurn to true, because on a hand-built table that began with Thaddock nothing else does so. In a seeded game PlayersTurn is entered only when PlayerTurn is already true, so the extra assignment changes nothing there.

Between turns the hand may already be over. If the player's discard empties the hand, or the stock runs out, a seeded game starts no further turn. PlayStep asks HandGoesOn before it opens a turn, and if the hand is finished it returns false and plays nothing. The question is asked only in the two between-turn states, so a side that empties the stock while drawing can still finish its turn. The opening states are never between turns, so the first step of a sequence never meets this test.

Reports need a turn number now that one sequence can span several turns. PlaySteps does not set turn_, so a report carries 0 on a fresh driver, or whatever number an earlier game left behind. Setting it to 1 at the start and raising it whenever PlayStep opens a turn makes the number agree with the Divergence field, which counts from 1 within the hand. Seed 0 still marks a table set up by hand.

For callers whose steps stay within one turn, the answers and the final simulator are the same as today, because Turn::Player and Turn::ThaddockAfterDraw lead to the same two functions as before. A discard that Thaddock may not make still leaves turnState_ alone, so his turn stays open after it. The meld counters have to return to zero when a new turn of his opens, or the melding of an earlier turn on the same table would carry over. PlayStep does this just before the draw.

Tests should pin down a sequence that crosses the boundary in each direction, with no divergences. One can discard for Thaddock and then draw for the player. Another can discard for the player, draw for Thaddock, and then lay a rank he holds. A third should give a Lay where his draw is owed and expect the answer no with two cards drawn. A last one should empty the player's hand and expect the next step to be refused with the table unchanged. The existing seeded games already exercise ThaddockDraws and StartPlayersTurn, so they guard the extraction.

@@ -470,9 +470,12 @@
     void PlayGame(std::uint64_t seed);
     void DealHand();
     bool PlayHand();
+    void StartPlayersTurn();
     bool PlayersTurn();
     bool PlayPlayerSide(const Step& step);
     void ThaddocksTurn();
+    bool ThaddockDraws(const Step& choice, bool mayTake);
+    bool PlayStep(const Step& step);
     void ThaddockMelds(bool& mischiefPlayed);
     void ThaddockDiscards();
     bool PlayThaddockSide(const Step& step);
@@ -623,13 +626,19 @@
     return false;
 }
 
+// The move passes to the player, who has yet to take cards.
+void Lockstep::Driver::StartPlayersTurn() {
+    PlayerTurn = true;
+    MustDraw = true;
+    turnState_ = Turn::Player;
+    Check("the player's turn starts", true, true);
+}
+
 // The player's turn as the engine plays it through the handlers, a step at a
 // time: a refused step is followed by a discard, and a refused discard leaves
 // the turn stuck, as the game would.
 bool Lockstep::Driver::PlayersTurn() {
-    MustDraw = true;
-    turnState_ = Turn::Player;
-    Check("the player's turn starts", true, true);
+    StartPlayersTurn();
     for (int n = 0; n < kMostStepsInATurn && PlayerTurn; ++n) {
         bool own = true;
         // An accepted step, or a refused random one, goes on to the next choice. A refused engine
@@ -782,6 +791,17 @@
     bool mischiefPlayed = Roll(mischief_.thaddockEvery);
     // Mischief forces an attempt on the pile, which the game makes only where mayTake allows.
     if (mischiefPlayed) choice = StepOf(Kind::TakePile, 0, {TopDiscard});
+    ThaddockDraws(choice, mayTake);
+    ThaddockMelds(mischiefPlayed);
+    ThaddockDiscards();
+    // Only a turn with no random steps can be replayed by the game's own procedures for
+    // comparison.
+    if (!mischiefPlayed) CrossCheckThaddock(before, platformBefore);
+}
+
+// Thaddock takes his cards: the pile when `choice` asks for it and he may take it, and otherwise
+// two from the stock, whatever the choice. Answers whether the choice itself was played.
+bool Lockstep::Driver::ThaddockDraws(const Step& choice, bool mayTake) {
     const bool takes = mayTake && choice.kind == Kind::TakePile;
     const std::vector<int> stock = CardsAt(Stock);
     takes ? TakeDiscardPile(kOpponent) : TakeTwoFromStock(kOpponent);
@@ -796,11 +816,7 @@
     // applied here.
     const bool drew = takes || diverged_ || sim.Apply(StepOf(Kind::DrawStock));
     Check(takes ? "Thaddock takes the pile" : "Thaddock draws two", drew, true);
-    ThaddockMelds(mischiefPlayed);
-    ThaddockDiscards();
-    // Only a turn with no random steps can be replayed by the game's own procedures for
-    // comparison.
-    if (!mischiefPlayed) CrossCheckThaddock(before, platformBefore);
+    return takes || choice.kind == Kind::DrawStock;
 }
 
 void Lockstep::Driver::ThaddockMelds(bool& mischiefPlayed) {
@@ -999,8 +1015,8 @@
     if (played && step.kind == Kind::AddWild) AddWildCard(card, step.rank, kOpponent);
     meldSteps_ += played ? 1 : 0;
     meldingOver_ = meldingOver_ || !played;
-    // A discard ends his turn and hands the move to the player, so later steps go through the
-    // player's side.
+    // A discard ends his turn. The move is then the player's, and PlayStep starts that turn when
+    // another step follows.
     if (step.kind == Kind::Discard && ThaddockMayDiscard() && inHand) {
         MakeDiscard(kOpponent, card);
         turnState_ = Turn::PlayerToStart;
@@ -1011,23 +1027,47 @@
     return played;
 }
 
+// One step of whichever side is to move. After a finished turn the step opens the next one, and
+// in Thaddock's case it stands for his draw. Once the hand is over no turn opens, and the step is
+// refused unplayed.
+bool Lockstep::Driver::PlayStep(const Step& step) {
+    if (turnState_ == Turn::PlayerToStart || turnState_ == Turn::ThaddockBeforeDraw) {
+        if (!HandGoesOn()) return false;
+        ++turn_;
+    }
+    switch (turnState_) {
+        case Turn::PlayerToStart:
+            StartPlayersTurn();
+            return PlayPlayerSide(step);
+        case Turn::Player:
+            return PlayPlayerSide(step);
+        case Turn::ThaddockBeforeDraw:
+            meldSteps_ = 0;
+            meldingOver_ = false;
+            EstablishPoints(kOpponent);
+            return ThaddockDraws(step, CanTakeUpDiscard(kOpponent));
+        case Turn::ThaddockAfterDraw:
+            break;
+    }
+    return PlayThaddockSide(step);
+}
+
 // A table set up by hand: the side to move plays the steps, the player's
-// through the handlers, Thaddock's as his melding and discard play them.
+// through the handlers, Thaddock's as his draw, melding and discard play them.
+// The steps may run on from one turn into the next.
 std::vector<bool> Lockstep::Driver::PlaySteps(const std::vector<Step>& steps) {
     // Seed 0 in a report marks a table set up by hand. Thaddock is taken to have drawn already
-    // when it is his turn.
+    // when the table is set up at his turn.
     seed_ = 0;
     ++hand_;
+    turn_ = 1;
     diverged_ = false;
     meldSteps_ = 0;
     meldingOver_ = false;
     turnState_ = PlayerTurn ? Turn::Player : Turn::ThaddockAfterDraw;
     sim = FromTable(PhaseNow());
     std::vector<bool> answers;
-    for (const Step& step : steps) {
-        answers.push_back(turnState_ == Turn::Player ? PlayPlayerSide(step)
-                                                     : PlayThaddockSide(step));
-    }
+    for (const Step& step : steps) answers.push_back(PlayStep(step));
     return answers;
 }
 
